The whoami tests check some outcomes in only one output mode. The successful agent reply and the missing key are run only with --json, and the 401 refusal only as text. The --json success also never has its exit status checked. Please cover both modes for these three outcomes, so that a regression in either mode fails a test, and keep the request checks tied to the --json run.

The reply `{"data":{"auth_type":"agent"}}` is requested once, with `--json`, and the test compares only stdout and the request. The 401 refusal is run once, as plain `whoami`. The missing key is run once, with `--json`. Each of these outcomes therefore has an untested counterpart in the other mode. The `--json` success also has a gap of its own: if that run printed the right body but exited with status 1, the present checks would still pass.

For the agent reply, I run plain `whoami` first and expect exit status 0 and `Orvanta account\n  auth: agent\n`. The body holds only `auth_type`, so the heading and one row are all that should appear. If plain `whoami` wrongly printed the raw body for this reply, the present lines would not notice, because their only run asks for `--json` and gets that body rightly. With the new expectation the same mistake fails on stdout.

The extra run affects the request checks. It sends the same GET to `/v1/auth/whoami` with the same key, as the fallback run before it already does, so `platform.requests().back()` alone cannot tell which run a request came from. I clear the log with `clearRequests()` between the two runs, so that the method, target and authorization checks describe only the `--json` run. Calling `back()` directly on the returned vector is also undefined behaviour when the log is empty. I keep the vector in a local variable and assert that it is not empty before taking its last element, so a run that sends nothing fails with a clear message. I do not assert an exact count, because these checks are about what the request looks like, not how many requests a run makes.

For the two failures, the expected values do not depend on the mode: exit status 1, empty stdout and one final error line on stderr. A short loop over both word lists suits that better than a second copy of the checks, and `SCOPED_TRACE(words.back())` tells which mode failed. `Words` is the word list type that the command's flag header already declares, so no new include is needed. The single 401 reply is enough for both runs, because the fake platform repeats the last reply scripted for a target. In the missing key case, `requestCount()` must be 0 after each pass, so a request sent in either mode is caught.

The one thing I infer is that `--json` leaves errors alone. The missing key case already shows a plain `orvanta:` line on stderr under `--json`, and errors become the final line at the entry point, so a 401 probably reads the same in both modes. The command itself needs no change. Apart from the request checks on the `--json` run, the successful runs are checked on exit status and stdout only, since those two are what a script calling `whoami` relies on.

@@ -75,21 +75,34 @@
 
   platform.on("GET", "/v1/auth/whoami",
               FakeReply{200, R"({"data":{"auth_type":"agent"}})", {}, {}});
+  auto text = runner.run({"whoami"});
+  EXPECT_EQ(text.exitStatus, 0);
+  EXPECT_EQ(text.stdoutText, "Orvanta account\n  auth: agent\n");
+
+  // The text run sends the same request, so the log is cleared to hold only what --json sends.
+  platform.clearRequests();
   // --json prints the body as received, plus a newline.
   auto raw = runner.run({"whoami", "--json"});
+  EXPECT_EQ(raw.exitStatus, 0);
   EXPECT_EQ(raw.stdoutText, R"({"data":{"auth_type":"agent"}})"
                             "\n");
-  auto request = platform.requests().back();
+  auto requests = platform.requests();
+  ASSERT_FALSE(requests.empty());
+  const auto& request = requests.back();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/v1/auth/whoami");
   EXPECT_EQ(request.header("authorization"), "Bearer key-1");
 
-  // A refused request prints nothing on stdout, and the error goes to stderr with exit status 1.
+  // In both modes a refused request prints nothing on stdout, and the error goes to stderr with
+  // exit status 1.
   platform.on("GET", "/v1/auth/whoami", FakeReply{401, "unauthorized\n", {}, {}});
-  auto denied = runner.run({"whoami"});
-  EXPECT_EQ(denied.exitStatus, 1);
-  EXPECT_EQ(denied.stdoutText, "");
-  EXPECT_EQ(denied.stderrText, "orvanta: request failed with status 401: unauthorized\n");
+  for (const auto& words : {Words{"whoami"}, Words{"whoami", "--json"}}) {
+    SCOPED_TRACE(words.back());
+    auto denied = runner.run(words);
+    EXPECT_EQ(denied.exitStatus, 1);
+    EXPECT_EQ(denied.stdoutText, "");
+    EXPECT_EQ(denied.stderrText, "orvanta: request failed with status 401: unauthorized\n");
+  }
 }
 
 // Texts that would drive a terminal: clear screen, a clipboard write (OSC
@@ -156,12 +169,15 @@
   FakePlatform platform;
   CLIRunner runner;
   runner.useBaseURL(platform.baseURL());
-  auto outcome = runner.run({"whoami", "--json"});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.stdoutText, "");
-  // The missing key is found before any request, so the platform sees nothing.
-  EXPECT_EQ(outcome.stderrText, "orvanta: run `orvanta login` or set TARVEL_API_KEY\n");
-  EXPECT_EQ(platform.requestCount(), 0u);
+  for (const auto& words : {Words{"whoami"}, Words{"whoami", "--json"}}) {
+    SCOPED_TRACE(words.back());
+    auto outcome = runner.run(words);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.stdoutText, "");
+    // The missing key is found before any request, so the platform sees nothing.
+    EXPECT_EQ(outcome.stderrText, "orvanta: run `orvanta login` or set TARVEL_API_KEY\n");
+    EXPECT_EQ(platform.requestCount(), 0u);
+  }
 }
 
 }  // namespace
